The test application always exits right after it hands over, so the tests cannot use it to play an application that is slow to quit. The kit's header says that the utility waits for the old version to let go and gives up after about 6 s, and both outcomes deserve a test. Please add a `--linger MILLISECONDS` option that keeps the application running that long after a successful hand-over, with its results already written out. It should combine with `--hold` in any order, and a missing or malformed duration should exit with status 2. Runs without it should behave as today.

The application hands over from three actions: `install`, `deliver-from-memory` and `hand-over`. Each of them passes the result of the hand-over to `reported` and returns at once, and `main` turns that return value into the exit status. So the process, and any descriptor that `--hold` opened in it, is gone almost immediately after the utility has started. That is the well-behaved application, and it is the only kind a test can have today.

The kit's header describes more than that. It tells the application to exit at once, and it says that the utility replaces the old executable only once the old version has let go of it, giving up after about 6 s. An application that needs a second to shut down belongs to the first half of that sentence, and one that hangs belongs to the second. Both need a process that outlives its hand-over by a chosen time, so the duration has to come from the command line.

I considered letting the tests start a second process that keeps a file open, but the process that hands over would then still be gone, and that process is the one whose behaviour matters here. Sleeping in `main` after `run` returns would be shorter. However, `main` sees only one success value, so it would also pause after `deliver` or `look-for-leftover`, where no utility has been started. The pause belongs directly behind the hand-over, so I put it in a small helper, `handed_over`, which reports the result as before and lingers only if the result is `VARNICA_OK`.

A failed hand-over should not linger. There is no utility waiting in that case, and a test of the failure would only become slower. `handed_over` therefore returns 0 straight after reporting the failure, which keeps the exit status at 1. After a successful hand-over it returns 1 once the pause is over, so the exit status stays 0 and the pause itself has no influence on it.

Standard output needs care. When it is a pipe, `printf` normally buffers, and the lines appear only at exit. A test that waits for the line `hand-over status=0 error=0` in order to inspect the folder during the pause would get it too late, and a test that kills the lingering process would lose it. `linger` therefore calls `fflush(stdout)` before it sleeps. Without the option that call is not reached, so an ordinary run writes its output as it does now.

I take milliseconds rather than seconds, because a test that the utility waits at all needs only a few hundred of them. The value 500 becomes a `timespec` of 0 s and 500000000 ns, and 7500 becomes 7 s and 500000000 ns, which is past the limit of about 6 s. `nanosleep` can return early with `EINTR`, so I continue with the remaining time that it writes back. Otherwise a signal with a handler could shorten the pause, and a test of the time limit would become unreliable.

The parsing in `main` accepts `--hold` once, directly after the mode. For `kit --linger 500 install build`, it finds no `--hold` and passes `--linger` to `run` as the action. No comparison there matches, so `run` falls through to `look-for-leftover`, and nothing is delivered. With the new parsing, the loop consumes `--linger` and `500` as a pair, stops at `install`, and `run` delivers the build, hands over and stays for half a second.

The loop lets the two options come in either order, which matters because a slow application that still holds its lock is the most realistic case. It has one side effect: a second `--hold FILE` is now opened as well, whereas today it is taken for the action and also ends in `look-for-leftover`. I see that as the natural meaning of repeating the option, and the opening comment will say that it may be repeated.

A wrong duration must not pass silently, because the test would then exercise the prompt application under another name. `strtol` with an end pointer lets me refuse `2s`, an empty string, a negative number and a value out of range, all with status 2, the status that `main` already uses when it cannot open the held file. A `--linger` that is the last argument has no value to consume, so the loop leaves it in place, and I refuse it explicitly after the loop. A duration of 0 is valid and means no pause.

Tests should pin down a short linger after which the upgrade still succeeds, and a linger well beyond 6 s during which the utility gives up. They should also check that the result lines can be read while the application is still running, and that `--linger 2s` exits with 2. How the suite places this program as the old executable still has to be checked before the second test is written, because the utility probably reacts to that file being in use rather than to the process as such.

@@ -4,14 +4,16 @@
  * renamed, unflushed, and the utility started as it lies there, inheriting
  * whatever the application holds.
  *
- *   handing_application kit|by-hand [--hold FILE] install NEW_BUILD
+ *   handing_application kit|by-hand [OPTION]... install NEW_BUILD
  *   handing_application kit|by-hand deliver NEW_BUILD
- *   handing_application kit deliver-from-memory NEW_BUILD
- *   handing_application kit hand-over
+ *   handing_application kit [OPTION]... deliver-from-memory NEW_BUILD
+ *   handing_application kit [OPTION]... hand-over
  *   handing_application kit look-for-leftover
  *
- * --hold opens FILE first, without close-on-exec, as an application holds
- * its single-instance lock. Each call's result goes to standard output as
+ * --hold FILE opens FILE first, without close-on-exec, as an application
+ * holds its single-instance lock; it may be repeated. --linger MILLISECONDS
+ * stays that long after a hand-over that gave VARNICA_OK, as an application
+ * that is slow to quit. Each call's result goes to standard output as
  * "CALL status=N error=E"; the exit status is 0 where every call gave
  * VARNICA_OK. */
 #define _GNU_SOURCE
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "varnica_handover.h"
@@ -56,6 +59,29 @@
   return by_hand_result(errno == 0, VARNICA_UTILITY_NOT_STARTED);
 }
 
+static int read_milliseconds(const char *text, long *milliseconds) {
+  char *end;
+  errno = 0;
+  *milliseconds = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *milliseconds >= 0;
+}
+
+/* Flushes first, so that a test can read the results during the pause. */
+static void linger(long milliseconds) {
+  struct timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  fflush(stdout);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    continue;
+}
+
+static int handed_over(varnica_result result, long linger_for) {
+  if (!reported("hand-over", result))
+    return 0;
+  if (linger_for > 0)
+    linger(linger_for);
+  return 1;
+}
+
 /* The whole file in memory, as an application that downloaded it holds it. */
 static varnica_result deliver_from_memory(const char *new_build) {
   static char bytes[1 << 24];
@@ -67,16 +93,17 @@
   return varnica_deliver_memory(bytes, size);
 }
 
-static int run(int by_hand, const char *action, const char *new_build) {
+static int run(int by_hand, long linger_for, const char *action, const char *new_build) {
   if (strcmp(action, "deliver") == 0)
     return reported("deliver", by_hand ? deliver_by_hand(new_build) : varnica_deliver_file(new_build));
   if (strcmp(action, "deliver-from-memory") == 0)
-    return reported("deliver", deliver_from_memory(new_build)) && reported("hand-over", varnica_hand_over());
+    return reported("deliver", deliver_from_memory(new_build)) &&
+           handed_over(varnica_hand_over(), linger_for);
   if (strcmp(action, "install") == 0)
-    return run(by_hand, "deliver", new_build) &&
-           reported("hand-over", by_hand ? hand_over_by_hand() : varnica_hand_over());
+    return run(by_hand, linger_for, "deliver", new_build) &&
+           handed_over(by_hand ? hand_over_by_hand() : varnica_hand_over(), linger_for);
   if (strcmp(action, "hand-over") == 0)
-    return reported("hand-over", varnica_hand_over());
+    return handed_over(varnica_hand_over(), linger_for);
   varnica_leftover found = VARNICA_NO_LEFTOVER;
   const int looked = reported("look-for-leftover", varnica_look_for_leftover(&found));
   printf("leftover=%d\n", (int)found);
@@ -87,13 +114,21 @@
   if (argc < 3)
     return 2;
   const int by_hand = strcmp(argv[1], "by-hand") == 0;
+  long linger_for = 0;
   int next = 2;
-  if (strcmp(argv[next], "--hold") == 0 && argc > next + 1) {
-    if (open(argv[next + 1], O_RDWR | O_CREAT, 0644) < 0)
-      return 2;
-    next += 2;
+  for (; argc > next + 1; next += 2) {
+    if (strcmp(argv[next], "--hold") == 0) {
+      if (open(argv[next + 1], O_RDWR | O_CREAT, 0644) < 0)
+        return 2;
+    } else if (strcmp(argv[next], "--linger") == 0) {
+      if (!read_milliseconds(argv[next + 1], &linger_for))
+        return 2;
+    } else {
+      break;
+    }
   }
-  if (next >= argc)
+  /* A --linger still here is the last argument and lacks its duration. */
+  if (next >= argc || strcmp(argv[next], "--linger") == 0)
     return 2;
-  return run(by_hand, argv[next], next + 1 < argc ? argv[next + 1] : "") ? 0 : 1;
+  return run(by_hand, linger_for, argv[next], next + 1 < argc ? argv[next + 1] : "") ? 0 : 1;
 }
